Several live model tests check how many streams the recorder starts or stops, but not which channels they belong to. In the page change test the channel numbers stand only in comments, and in the back-off test nothing compares the restarted panes with the recorder's own starts. A wrong channel with the right count would pass. For the refused channel, repeated login, lost pane, page change, deleted pane and restart checks, I want the channels themselves checked step by step. A mismatch should show what the recorder did, in its order.

The tests here judge the live model by what the recorder prints: one line for each live stream it starts and one for each it stops. At present they mostly ask how many such lines exist, through seenExactly with a running total. A total says that the right amount of work happened. It does not say that the work was done for the right channel.

The page change test shows this most clearly. Its steps carry totals such as 6 starts and 5 stops for the jump to page 1, and the comment beside them says that page 0's four stop and channel 5 starts. Only the comment knows about channel 5. If the model started channel 4 there instead, the total would still be 6 and the step would pass.

The back-off test has a subtler gap. It compares the panes that restartLostStreams returns with the expected channels, then checks the total of starts and the channels served. Suppose the first step returns channel 1's pane, but the workers stop and start channel 2. The total is 5 as expected, the served channels are still 1, 2, 3 and 4, and four handles are open. Every present check passes although the wrong pane was restarted at the device.

So I want a step to say which channels started and which stopped since the previous step. Running totals are also awkward to maintain, because inserting a step shifts every number after it. Channels per step are independent of what came before, and they read like the comments that explain them.

The support header already has what I need to read the recorder's lines. liveStreamChannels maps a stream id to the channel of its start line, and stoppedStream takes the id out of a stop line. A start line carries the channel itself, while a stop line only carries the stream, so a stop has to be resolved through the start that opened it.

I put this into a small class, LiveLog, in the test's anonymous namespace. It keeps one position for starts and one for stops. Each look waits until as many new lines as expected have arrived, collects the channels of all new lines and moves its position to the end. Two positions are necessary because some tests look only at the starts, and that must not swallow stops that a later check could ask for.

The result is a multiset with one entry per stream, not a set. A channel that is started twice in one step has to count twice, or the new check would be weaker than the total it replaces. For the same reason the back-off test now collects the channels of the restarted panes in a multiset, so a pane returned twice no longer hides.

Waiting keeps the meaning that seenExactly has. An expected size of zero waits for nothing and compares whatever is there, just as a total that has already been reached does. If too few lines come, waitCount gives up and the comparison fails because the entries differ, so its return value needs no handling of its own. If a stop names a stream that no start line announced, the map lookup yields channel 0, which none of the expectations contain, so that fails as well.

The alternative would be to call servedChannels after every step. It shows the state that is left, and the login and back-off tests keep using it for that. But it cannot see a stream that was needlessly stopped and started again, as the channel 2 example shows. Starts and stops per step do see it, so the two checks complement each other.

The login and back-off tests also build the same failure text with the same lambda, which lists the recorder's start and stop lines in order. LiveLog returns a testing::AssertionResult, so that text is produced in one place and also serves the checks that have no such text today. It adds the channels seen and the channels expected, which is the first thing I would look for in a failure.

For the page change steps the values follow from the totals and comments that stand there. Going from 16 to 4 panes stops channel 5 and starts nothing. Page 1 then starts 5 and stops 1 to 4, the same page again does nothing, page 2 only stops 5, and page 0 starts 1 to 4. With the wrong start from my first example, the step now sees channel 4 where it expects channel 5 and fails.

The deleted pane is a little different, because the test takes the first pane of the list and does not say which channel it holds. I read the channel index from the pane before deleting it, since its channelInfo is null afterwards, and expect exactly that channel to stop. Once the workers have ended, nothing may have started either.

Some checks need care so that they claim no more than the model promises. In the login test the streams go with the session, and the present check only asks for at least four stop lines, so I leave that one as it is and look only at starts: channels 1 to 4 after the new login, none after the second report. In the refused channel test I look only at the stops, which must be channels 1, 2 and 4. How the recorder reports the refused start has its own check there.

In the restart test, one stop and two starts in all become one start before the restart, with no stop, and then one stop and one start of channel 1. That is the same amount of work, but now tied to the restart itself. No old check is loosened: wherever a total goes away, the steps that replace it add up to that total, and the program itself needs no change.

@@ -24,6 +24,56 @@
 
 using livetest::kEventWaitMs;
 using livetest::LiveSimTest;
+
+// The channels whose live streams the recorder started and stopped, by its own lines. Each look at
+// the starts, or at the stops, tells of those since the last look at them (the first look: of all).
+class LiveLog {
+public:
+    explicit LiveLog(const devtest::SimDevice &rec) : rec_(rec) {}
+
+    // Success when the streams started since the last look are of exactly these channels, one entry
+    // a stream, once as many have started.
+    testing::AssertionResult started(const std::multiset<int> &channels)
+    {
+        static const std::string kStart = "live start ch ";
+        return look(kStart, channels, starts_,
+                    [](const std::string &line) { return std::stoi(line.substr(kStart.size())); });
+    }
+    // The same of the streams stopped (channel 0: a stream no start line names).
+    testing::AssertionResult stopped(const std::multiset<int> &channels)
+    {
+        return look("live stop stream ", channels, stops_, [this](const std::string &line) {
+            return livetest::liveStreamChannels(rec_)[livetest::stoppedStream(line)];
+        });
+    }
+
+private:
+    testing::AssertionResult look(const std::string &prefix, const std::multiset<int> &expected, size_t &told,
+                                  const std::function<int(const std::string &)> &channelOf)
+    {
+        rec_.waitCount(prefix, told + expected.size()); // too few lines: the comparison fails
+        const std::vector<std::string> lines = rec_.lines(prefix);
+        std::multiset<int> seen;
+        for (size_t i = told; i < lines.size(); ++i) {
+            seen.insert(channelOf(lines[i]));
+        }
+        told = lines.size();
+        if (seen == expected) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "\"" << prefix << "\" of channels " << testing::PrintToString(seen) << ", expected "
+                << testing::PrintToString(expected) << "; the recorder's starts and stops in its order:";
+        for (const std::string &line : rec_.lines("live st")) {
+            failure << "\n  " << line;
+        }
+        return failure;
+    }
+
+    const devtest::SimDevice &rec_;
+    size_t starts_ = 0; // start lines told of
+    size_t stops_ = 0;  // stop lines told of
+};
 
 TEST_F(LiveSimTest, RefusedChannelLeavesTheDesiredListWithTheRecordersCode)
 {
@@ -55,7 +105,7 @@
 
     model->stopCurrentPageCell();
     ASSERT_TRUE(workersEnd());
-    EXPECT_TRUE(rec.seenExactly("live stop stream", 3));
+    EXPECT_TRUE(LiveLog(rec).stopped({1, 2, 4}));
     EXPECT_TRUE(model->livingCellList().empty());
 }
 
@@ -119,7 +169,8 @@
     livetest::Redraw redraw(cells);
     model->startCurrentPageCell();
     ASSERT_TRUE(workersEnd());
-    ASSERT_TRUE(rec.waitCount("live start ch ", 4));
+    LiveLog live(rec);
+    ASSERT_TRUE(live.started({1, 2, 3, 4}));
 
     // The session goes (its streams with it), as the keep-alive's loss leaves it, then a login.
     const int32_t lostUser = device->userId();
@@ -136,19 +187,13 @@
 
     struct Case {
         const char *name;
-        size_t startsAfter; // live starts the recorder has seen in all
-    };
-    for (const Case &c : {Case{"new login", 8}, Case{"the same login reported again", 8}}) {
+        std::multiset<int> started; // channels the recorder starts for this report
+    };
+    for (const Case &c : {Case{"new login", {1, 2, 3, 4}}, Case{"the same login reported again", {}}}) {
         SCOPED_TRACE(c.name);
         model->restartOfflineChannelWithDevice(device);
         ASSERT_TRUE(workersEnd());
-        EXPECT_TRUE(rec.seenExactly("live start ch ", c.startsAfter)) << [&] {
-            std::string seen; // which panes started and stopped, in the recorder's order
-            for (const std::string &line : rec.lines("live st")) {
-                seen += "\n  " + line;
-            }
-            return seen;
-        }();
+        EXPECT_TRUE(live.started(c.started));
         EXPECT_EQ(livetest::servedChannels(rec), (std::multiset<int>{1, 2, 3, 4}));
         EXPECT_EQ(model->openStreamHandles().size(), 4u);
     }
@@ -184,17 +229,18 @@
         int32_t quiet;           // quiet ticks of the lost panes
         bool online;             // the recorder logged in
         bool secondReceives;     // channel 2's pane has its pictures again
-        std::set<int> restarted; // channels
-        size_t startsAfter;      // live starts the recorder has seen in all
+        std::multiset<int> restarted; // channels: the model's answer, the recorder's stops and starts
     };
     const int32_t user = device->userId();
+    LiveLog live(rec);
+    ASSERT_TRUE(live.started({1, 2, 3, 4}));
     for (const Step &step : {
-             Step{"just before the first step", first - 1, true, false, {}, 4},
-             Step{"the first step: the first lost pane alone", first, true, false, {1}, 5},
-             Step{"just before its next step", second - 1, true, false, {}, 5},
-             Step{"its next step, 2 s later", second, true, false, {1}, 6},
-             Step{"offline: its login will start them", third, false, false, {}, 6},
-             Step{"a pane receives: each lost pane's own back-off", third, true, true, {1, 3, 4}, 9},
+             Step{"just before the first step", first - 1, true, false, {}},
+             Step{"the first step: the first lost pane alone", first, true, false, {1}},
+             Step{"just before its next step", second - 1, true, false, {}},
+             Step{"its next step, 2 s later", second, true, false, {1}},
+             Step{"offline: its login will start them", third, false, false, {}},
+             Step{"a pane receives: each lost pane's own back-off", third, true, true, {1, 3, 4}},
          }) {
         SCOPED_TRACE(step.name);
         device->setUserId(step.online ? user : PLDeviceInfoBean::kOfflineUserId);
@@ -203,19 +249,14 @@
             paneOfChannel(c)->setStreamLost(!receives);
             paneOfChannel(c)->setQuietTicks(receives ? 0 : step.quiet);
         }
-        std::set<int> restarted;
+        std::multiset<int> restarted;
         for (const auto &cell : model->restartLostStreams()) {
             restarted.insert(cell->channelInfo()->channelDetailInfo()->channelIndex());
         }
         EXPECT_EQ(restarted, step.restarted);
         ASSERT_TRUE(workersEnd());
-        EXPECT_TRUE(rec.seenExactly("live start ch ", step.startsAfter)) << [&] {
-            std::string seen; // which panes started and stopped, in the recorder's order
-            for (const std::string &line : rec.lines("live st")) {
-                seen += "\n  " + line;
-            }
-            return seen;
-        }();
+        EXPECT_TRUE(live.started(step.restarted));
+        EXPECT_TRUE(live.stopped(step.restarted));
         EXPECT_EQ(livetest::servedChannels(rec), (std::multiset<int>{1, 2, 3, 4}));
         EXPECT_EQ(model->openStreamHandles().size(), 4u);
     }
@@ -284,40 +325,44 @@
     bindChannels(1, 5);
     model->startCurrentPageCell();
     ASSERT_TRUE(workersEnd());
-    ASSERT_TRUE(rec.seenExactly("live start", 5));
+    LiveLog live(rec);
+    ASSERT_TRUE(live.started({1, 2, 3, 4, 5}));
 
     // 16 to 4: two pages; channel 5 left the shown page and was stopped.
     EXPECT_EQ(model->updateScreenWithNewModel(4).size(), 8u);
     ASSERT_TRUE(workersEnd());
-    EXPECT_TRUE(rec.seenExactly("live stop stream", 1));
+    EXPECT_TRUE(live.stopped({5}));
+    EXPECT_TRUE(live.started({}));
 
     struct Step {
         int32_t page;
         bool result;
-        size_t starts;
-        size_t stops;
+        std::multiset<int> started; // channels, by this step alone
+        std::multiset<int> stopped;
     } const steps[] = {
-        {1, true, 6, 5},  // page 0's four stop, channel 5 starts
-        {1, false, 6, 5}, // the current page
-        {2, false, 6, 6}, // past the last: page 1 stops, nothing starts
-        {0, true, 10, 6}, // page 0 again
+        {1, true, {5}, {1, 2, 3, 4}}, // page 0's four stop, channel 5 starts
+        {1, false, {}, {}},           // the current page
+        {2, false, {}, {5}},          // past the last: page 1 stops, nothing starts
+        {0, true, {1, 2, 3, 4}, {}},  // page 0 again
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.page);
         EXPECT_EQ(model->jumpNextPage(s.page), s.result);
         ASSERT_TRUE(workersEnd());
-        EXPECT_TRUE(rec.seenExactly("live start", s.starts));
-        EXPECT_TRUE(rec.seenExactly("live stop stream", s.stops));
-    }
-
-    // A deleted pane is empty at once and its stream stops.
+        EXPECT_TRUE(live.started(s.started));
+        EXPECT_TRUE(live.stopped(s.stopped));
+    }
+
+    // A deleted pane is empty at once and its stream alone stops; nothing starts in its place.
     const auto pane = model->getLiveCellList()[0];
     ASSERT_NE(pane->channelInfo(), nullptr);
+    const int deleted = pane->channelInfo()->channelDetailInfo()->channelIndex();
     model->deleteVideoCellWithIndex(0);
     EXPECT_EQ(pane->channelInfo(), nullptr);
     EXPECT_EQ(pane->cellStatus(), PLLiveCellBean::kEmptyCell);
-    EXPECT_TRUE(rec.seenExactly("live stop stream", 7));
-    ASSERT_TRUE(workersEnd());
+    EXPECT_TRUE(live.stopped({deleted}));
+    ASSERT_TRUE(workersEnd());
+    EXPECT_TRUE(live.started({}));
 }
 
 // One pane, back to nine and one pane again, then the next page, each split change made while the
@@ -491,12 +536,17 @@
     ASSERT_TRUE(probe.is_object());
     EXPECT_EQ(probe["streams"][0]["width"], 320);
 
+    // Until now the one stream played on, through the snapshots and the clip.
+    LiveLog live(rec);
+    EXPECT_TRUE(live.started({1}));
+    EXPECT_TRUE(live.stopped({}));
+
     // Restart: a stop and a start at the recorder, the pane stays wanted and playing.
     bool restarted = false;
     model->restartLiveWithSuccess([&] { restarted = true; });
     ASSERT_TRUE(apptest::waitUntil([&] { return restarted; }, kEventWaitMs));
-    EXPECT_TRUE(rec.seenExactly("live stop stream", 1));
-    EXPECT_TRUE(rec.seenExactly("live start", 2));
+    EXPECT_TRUE(live.stopped({1}));
+    EXPECT_TRUE(live.started({1}));
     EXPECT_EQ(model->startLiveCellList().size(), 4u);
     EXPECT_EQ(model->livingCellList().size(), 4u);
     const uint64_t drawnBefore = redraw.drawn(0);
